The field picker tests do not check the screen that PickField leaves behind. In the scrolling test, the final column checks read the last snapshot again, because the test has already copied it over video memory. A wrong screen after Enter would therefore pass. The tests also sample only a few rows and moments, so a bad row, or a bad scroll that later corrects itself, can go unseen. Please have the tests compare the full field column while the user picks and after the return, and cover a long record, a record that needs no scrolling, and the rest of the screen after Enter and Esc.

The scrolling test first calls PickField and then walks through the snapshots by assigning each one to VideoMemory(). That assignment is permanent. When the loop ends, video memory holds the last snapshot and no longer the screen that PickField left. The closing checks, under a comment about the restored screen, call TopShown() and HighlightedRow(), and both read video memory. They therefore repeat the last comparison of the loop and say nothing about the return.

The values show this plainly. The pick ends with current 28 and top 10, so the loop has just confirmed that row 3 shows field 10 and that row 28 - 10 + 3 = 21 is highlighted. The closing checks expect exactly 10 and 21 from the same cells. Suppose PickField restored the screen but forgot to redraw the column. The real screen would then be blank on those rows, and the present test would still pass. Once the snapshot no longer replaces the screen, row 3 would read as blanks where "Field 10" is expected, and the test would fail.

The first requirement is therefore that looking at a snapshot must not cost the test the current screen. SnapshotConsole already does this in its Row method, which swaps the snapshot in, reads, and puts the screen back. I follow the same pattern in a fixture method, ExpectPickColumn, so that the order of the checks in a test stops mattering. I could also save the final screen in a local variable in this one test, but the test for the empty field assigns a snapshot to video memory in the same way, and the trap would remain for the next test that is written.

The second weakness is how little of the column is read. TopShown() reads two characters of row 3, HighlightedRow() looks only at which row is highlighted, and the loop compares nine columns of the current row. A picker that repeated a field in the middle of the column, or left an old line below the last field, would satisfy all three. I want one helper that states the whole contract of rows 3 to 23, and ExpectFieldColumn does that.

For a given top, the helper works out which field belongs on a row, pads or cuts its text to the width, and expects blanks once the fields run out. An empty field shows "** EMPTY FIELD **" only when it is the current one. The current value 0 stands for all fields highlighted, and -1 for none, which is what PickField reports after Esc. These rules come from the description of ShowFieldColumn and PickField in their header, so the helper expects nothing beyond what is documented.

I am deliberately careful with attributes. On a row that starts blank, the helper does not check the attribute, because the documented behaviour does not say what it is, and HighlightedRow() skips such rows for the same reason. For a field that is not current, the helper expects only that it is not HighlightColour. The old helper had the same strength, and the picker may well use another plain colour while it is active. The direct checks against WindowText in the other tests stay where they are.

TopShown() and HighlightedRow() can then go without losing a check. If all 21 rows match in text, row 3 necessarily carries the right number. If the current row is highlighted and no other row with text is, the highlight is unique. The nine-column comparison of the current row is contained in the comparison over kPickWidth, which is 38 columns.

The third gap is in time. The present loop looks only at the snapshot after the last key of a step, so twenty presses in a row are judged by their end state. A column that jumped several rows and corrected itself would pass. The test can follow each key instead: the field number moves by one and stays between 1 and 30, and the top moves only as far as is needed to keep that field among the 21 rows. With top 1 and field 21, one more Down gives field 22 and top 2, which std::clamp(1, 2, 22) yields.

Such a small model repeats the rule under test, and a shared misunderstanding could make both agree. For that reason the hand-written values of the step table remain in use. After the keys of a step, the same snapshot is compared once more with s.current and s.top. The snapshot index still grows for keys that move nothing, as it does today, since the console keeps a snapshot for every key that is asked for.

A record that fits in the column deserves its own case, because there the top must never leave 1. With three fields, an Up at the start changes nothing, four Downs pass through field 2 and stop at field 3, and a final Up gives field 2. The returned values are current 2 and top 1. I do not assert anything about bells at the ends, since the documented behaviour does not say whether such a key buzzes.

ShowFieldColumn on its own also needs more than four fields, because a full column is where an off-by-one at the last row would show. I draw a record of thirty fields with the current one on the first row, on the last row, and with field 30 alone at the top. The screen is filled with X beforehand, so rows 2 and 24 and columns 1 and 14 prove that a column of width 12 stays within its bounds.

The header also promises that after PickField the screen is as before, apart from the redrawn column. The Esc test samples this with the word "settings" and one attribute. Comparing all cells outside rows 3 to 23 and columns 2 to 39 with a copy taken before the call is stricter, and it also covers the prompt that the picker shows on row 25. Enter leaves through a different result, so I add the same comparison for it, on a screen with the AutoSize key bar.

The test for the empty field keeps its literal expectations, now read through keys.Row and keys.At, so the text of the notice is still spelled out independently of the helper. It also gains a check that the notice is still there after Enter. For the record without fields, I check only that the column is blank after Esc. What the picker draws while current is 1 and there is no field 1 is not described clearly enough to pin down.

The comment at the top of the file says that a test copies a snapshot into VideoMemory, and it has to describe the temporary swap instead. The helper takes a span of string_view, so I include the span header directly, and the algorithm header for std::clamp. The thirty string fields get a parallel vector of views for the comparison, while PickField continues to receive the strings, so that its overload for std::string is still exercised.

@@ -2,11 +2,14 @@
  * Checks an operation's screen by reading characters and attributes back from video memory: first
  * the frame, key bar and field column drawn on their own, then the loop in which the user picks a
  * field. PickField waits for keys, so each test queues them beforehand and ends with the Enter or
- * Esc that closes the loop. The console keeps a snapshot for every key it is asked for, and a test
- * copies one into VideoMemory so that the same row and attribute helpers can read that moment.
+ * Esc that closes the loop. The console keeps a snapshot for every key it is asked for. The fixture
+ * puts one into VideoMemory only while it compares the field column, and then brings back the
+ * screen that PickField left, so a test can check both in any order.
  */
 #include "lists/operation_screen.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,20 +31,56 @@
  protected:
   OperationScreenTest() { SetColourScheme(true); }
 
-  // The field on row 3 of the column, as its number in "Field N".
-  static int TopShown() { return std::stoi(RowText(3, 8, 9)); }
-  // The row of the field column that is highlighted; 0 when none is alone.
-  static int HighlightedRow() {
-    // A second highlighted row gives 0, so a column with several fields highlighted does not pass
-    // for one with a current field. A row whose first column is blank is not counted, whatever its
-    // attribute.
-    int found = 0;
-    for (int row = 3; row <= 23; ++row)
-      if (AttrAt(row, 2) == HighlightColour && CharAt(row, 2) != ' ') {
-        if (found) return 0;
-        found = row;
+  // "Field 1" to "Field `count`".
+  static std::vector<std::string> NumberedFields(int count) {
+    std::vector<std::string> fields;
+    for (int i = 1; i <= count; ++i) fields.push_back("Field " + std::to_string(i));
+    return fields;
+  }
+
+  // Expects rows 3 to 23 of the column to show the fields from `top` on, each cut or padded to
+  // `width`, then blank rows. Field `current` has to be highlighted and no other field may be; 0
+  // stands for all fields highlighted, -1 for none.
+  static void ExpectFieldColumn(int width, std::span<const std::string_view> fields, int current,
+                                int top) {
+    for (int row = 3; row <= 23; ++row) {
+      const int field = top + row - 3;
+      SCOPED_TRACE("field " + std::to_string(field) + " on row " + std::to_string(row));
+      std::string text;
+      if (field <= int(fields.size())) {
+        text = fields[size_t(field - 1)];
+        if (text.empty() && field == current) text = "** EMPTY FIELD **";
       }
-    return found;
+      text.resize(size_t(width), ' ');
+      EXPECT_EQ(RowText(row, 2, width + 1), text);
+      // A row that starts blank may have any attribute.
+      if (text.front() == ' ') continue;
+      if (current == 0 || field == current) {
+        EXPECT_EQ(AttrAt(row, 2), HighlightColour);
+      } else {
+        EXPECT_NE(AttrAt(row, 2), HighlightColour);
+      }
+    }
+  }
+
+  // The same for the picker's column in snapshot `shot`; the present screen is kept.
+  void ExpectPickColumn(size_t shot, std::span<const std::string_view> fields, int current,
+                        int top) {
+    SCOPED_TRACE("snapshot " + std::to_string(shot));
+    const ScreenBuffer now = VideoMemory();
+    VideoMemory() = keys.snapshots.at(shot);
+    ExpectFieldColumn(kPickWidth, fields, current, top);
+    VideoMemory() = now;
+  }
+
+  // Expects every cell outside the picker's column to be as in `before`.
+  static void ExpectSameOutsideColumn(const ScreenBuffer& before) {
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        if (row >= 3 && row <= 23 && col >= 2 && col < 2 + kPickWidth) continue;
+        const size_t cell = size_t(CellIndex(row, col));
+        EXPECT_TRUE(VideoMemory()[cell] == before[cell]) << "row " << row << ", column " << col;
+      }
   }
 
   SnapshotConsole keys;
@@ -120,6 +159,7 @@
 
   // No current field: all fields show highlighted, empty ones blank.
   ShowFieldColumn(10, fields, 0, 1);
+  ExpectFieldColumn(10, fields, 0, 1);
   EXPECT_EQ(RowText(3, 2, 12), "Smith     X");
   EXPECT_EQ(AttrAt(3, 2), HighlightColour);
   EXPECT_EQ(RowText(4, 2, 12), "          X");
@@ -130,6 +170,7 @@
 
   // The current field alone is highlighted; empty, it says so.
   ShowFieldColumn(20, fields, 2, 1);
+  ExpectFieldColumn(20, fields, 2, 1);
   EXPECT_EQ(AttrAt(3, 2), WindowText);
   EXPECT_EQ(RowText(4, 2, 21), "** EMPTY FIELD **   ");
   EXPECT_EQ(AttrAt(4, 2), HighlightColour);
@@ -139,6 +180,7 @@
 
   // `top` is the field on row 3; a narrow column cuts the empty-field text.
   ShowFieldColumn(8, fields, 4, 3);
+  ExpectFieldColumn(8, fields, 4, 3);
   EXPECT_EQ(RowText(3, 2, 9), "A field ");
   EXPECT_EQ(AttrAt(3, 2), WindowText);
   EXPECT_EQ(RowText(4, 2, 9), "** EMPTY");
@@ -146,6 +188,28 @@
   EXPECT_EQ(RowText(5, 2, 9), std::string(8, ' '));
 }
 
+TEST_F(OperationScreenTest, FieldColumnOfALongRecordStaysWithinItsBounds) {
+  const std::vector<std::string> fields = NumberedFields(30);
+  const std::vector<std::string_view> views(fields.begin(), fields.end());
+  struct View {
+    int current, top;
+  };
+  // The current field on the first and on the last row of a full column, then the last field alone.
+  for (const View& v : std::vector<View>{{1, 1}, {21, 1}, {10, 10}, {30, 10}, {30, 30}}) {
+    SCOPED_TRACE("current " + std::to_string(v.current) + ", top " + std::to_string(v.top));
+    for (int row = 1; row <= 25; ++row) PrintRepeat('X', 80, row, 1, 7);
+    ShowFieldColumn(12, views, v.current, v.top);
+    ExpectFieldColumn(12, views, v.current, v.top);
+    // Width 12 takes columns 2 to 13; the cells around them still show X.
+    EXPECT_EQ(RowText(2, 1, 14), std::string(14, 'X'));
+    EXPECT_EQ(RowText(24, 1, 14), std::string(14, 'X'));
+    for (int row = 3; row <= 23; ++row) {
+      EXPECT_EQ(CharAt(row, 1), 'X') << "row " << row;
+      EXPECT_EQ(CharAt(row, 14), 'X') << "row " << row;
+    }
+  }
+}
+
 struct PickStep {
   std::string key;
   int count;
@@ -153,8 +217,8 @@
 };
 
 TEST_F(OperationScreenTest, PickFieldScrollsOneRowPastEitherEnd) {
-  std::vector<std::string> fields;
-  for (int i = 1; i <= 30; ++i) fields.push_back("Field " + std::to_string(i));
+  const std::vector<std::string> fields = NumberedFields(30);
+  const std::vector<std::string_view> views(fields.begin(), fields.end());
   // Rows 3 to 23 show 21 fields. Field 21 with top 1 is on row 23, so one more Down makes top 2;
   // from field 25 with top 5, twenty Ups reach field 5 on row 3 without scrolling. At the end of
   // the list top stops at 30 - 21 + 1 = 10.
@@ -172,30 +236,54 @@
   PickField(std::span<const std::string>(fields), current, top, "SELECT_FIELD");
 
   size_t shot = 0;
-  VideoMemory() = keys.snapshots[shot];
-  EXPECT_EQ(TopShown(), 1);
-  EXPECT_EQ(HighlightedRow(), 3);
-  EXPECT_NE(RowText(25).find("Pick Field Using Cursor Keys and Press Enter"), std::string::npos);
+  ExpectPickColumn(shot, views, 1, 1);
+  EXPECT_NE(keys.Row(shot, 25).find("Pick Field Using Cursor Keys and Press Enter"),
+            std::string::npos);
+  int field = 1, first = 1;
   for (const PickStep& s : steps) {
     // Snapshot n shows the screen after n keys. Keys that move nothing count as well: of the ten
     // Ups from field 4 only three move, yet the index still grows by ten.
-    shot += size_t(s.count);
-    VideoMemory() = keys.snapshots[shot];
-    SCOPED_TRACE("after snapshot " + std::to_string(shot));
-    EXPECT_EQ(TopShown(), s.top);
-    EXPECT_EQ(HighlightedRow(), s.current - s.top + 3);
-    // Nine columns are read, so a number of one digit is followed by two blanks and one of two
-    // digits by one.
-    EXPECT_EQ(RowText(s.current - s.top + 3, 2, 10),
-              "Field " + std::to_string(s.current) + std::string(s.current < 10 ? 2 : 1, ' '));
+    for (int i = 0; i < s.count; ++i) {
+      field = std::clamp(field + (s.key == kDown ? 1 : -1), 1, 30);
+      // The column scrolls only as far as it must to keep the field on one of its 21 rows.
+      first = std::clamp(first, field - 20, field);
+      ExpectPickColumn(++shot, views, field, first);
+    }
+    // The values of the table do not depend on the rule followed above.
+    ExpectPickColumn(shot, views, s.current, s.top);
   }
   EXPECT_EQ(current, 28);
   EXPECT_EQ(top, 10);
   EXPECT_EQ(HelpTag, "SELECT_FIELD");
   EXPECT_EQ(ScreenStackDepth(), 0);
-  // The restored screen keeps the column with the choice highlighted.
-  EXPECT_EQ(TopShown(), 10);
-  EXPECT_EQ(HighlightedRow(), 21);
+  // The restored screen, not a snapshot, keeps the column with the choice highlighted.
+  ExpectFieldColumn(kPickWidth, views, 28, 10);
+}
+
+TEST_F(OperationScreenTest, PickFieldNeverScrollsARecordThatFits) {
+  const std::vector<std::string_view> fields = {"one", "two", "three"};
+  keys.Press(kUp).Press(kDown).Press(kDown).Press(kDown).Press(kDown).Press(kUp).Press(kEnter);
+  int current = 1, top = 1;
+  PickField(fields, current, top, "SELECT_FIELD");
+  // The current field before the first key and after each of the six arrow keys.
+  size_t shot = 0;
+  for (int expected : {1, 1, 2, 3, 3, 3, 2}) ExpectPickColumn(shot++, fields, expected, 1);
+  EXPECT_EQ(current, 2);
+  EXPECT_EQ(top, 1);
+  ExpectFieldColumn(kPickWidth, fields, 2, 1);
+}
+
+TEST_F(OperationScreenTest, EnterChangesNothingOutsideTheFieldColumn) {
+  const std::vector<std::string_view> fields = {"one", "two", "three"};
+  DrawOperationScreen(key_bar::kAutoSize);
+  PrintAt("settings", 10, 50, WindowText);
+  const ScreenBuffer before = VideoMemory();
+  keys.Press(kDown).Press(kDown).Press(kEnter);
+  int current = 1, top = 1;
+  PickField(fields, current, top, "SELECT_FIELD");
+  EXPECT_EQ(current, 3);
+  ExpectFieldColumn(kPickWidth, fields, 3, 1);
+  ExpectSameOutsideColumn(before);
 }
 
 TEST_F(OperationScreenTest, PickFieldShowsAnEmptyCurrentField) {
@@ -203,10 +291,13 @@
   keys.Press(kDown).Press(kEnter);
   int current = 1, top = 1;
   PickField(fields, current, top, "SELECT_FIELD");
-  VideoMemory() = keys.snapshots[1];
-  EXPECT_EQ(RowText(4, 2, 18), "** EMPTY FIELD **");
-  EXPECT_EQ(AttrAt(4, 2), HighlightColour);
-  EXPECT_EQ(RowText(6, 2, 18), std::string(17, ' '));
+  ExpectPickColumn(0, fields, 1, 1);
+  ExpectPickColumn(1, fields, 2, 1);
+  EXPECT_EQ(keys.Row(1, 4, 2, 18), "** EMPTY FIELD **");
+  EXPECT_EQ(int(keys.At(1, 4, 2).attr), HighlightColour);
+  EXPECT_EQ(keys.Row(1, 6, 2, 18), std::string(17, ' '));
+  // The notice is still there once the picker has returned.
+  ExpectFieldColumn(kPickWidth, fields, 2, 1);
   // An empty field is a valid choice: Enter returns its number like any other.
   EXPECT_EQ(current, 2);
 }
@@ -217,6 +308,7 @@
   // This text stands right of the field column, where it shows whether the rest of the screen gets
   // its attributes back after the pick.
   PrintAt("settings", 10, 50, WindowText);
+  const ScreenBuffer before = VideoMemory();
   keys.Press(kDown).Press(kEsc);
   int current = 1, top = 1;
   PickField(fields, current, top, "SELECT_FIELD");
@@ -227,6 +319,10 @@
   EXPECT_EQ(AttrAt(10, 50), WindowText);  // no longer dimmed
   for (int row = 3; row <= 5; ++row) EXPECT_EQ(AttrAt(row, 2), WindowText) << row;
   EXPECT_EQ(RowText(4, 2, 4), "two");
+  // Field 2 was highlighted when Esc came; afterwards the column shows no current field.
+  ExpectPickColumn(1, fields, 2, 1);
+  ExpectFieldColumn(kPickWidth, fields, -1, 1);
+  ExpectSameOutsideColumn(before);
   EXPECT_EQ(ScreenStackDepth(), 0);
 }
 
@@ -239,6 +335,7 @@
   PickField(none, current, top, "SELECT_FIELD");
   EXPECT_EQ(current, -1);
   EXPECT_EQ(keys.bells(), 1);
+  ExpectFieldColumn(kPickWidth, none, -1, 1);  // blank from row 3 to row 23
 }
 
 TEST_F(OperationScreenTest, ErrorBuzzRingsOnceAndDropsKeysTypedAhead) {
